The distributer tests check the shuffle of `prepare()` with one three-entry table, whose heaviest entry always starts last, and they compare only the entry values. A weight parted from its value would go unnoticed, and so would a shuffle that goes wrong from the fourth entry on.

Please extend the tests to tables of four to eight entries, with the heaviest starting at every position, and compare weights together with values. They should also cover preparing such a table a second time, a plain table of three entries, and the hit-check engine staying put. No existing guarantee may be weakened.

The weighted tables are what the battle draws from, and the declaration of `prepare()` promises three things in order: three or more entries are shuffled with a copy of the draw engine, the heaviest is moved last, and the range is reset by the sum. Battles replay from their seeds, so the exact order after preparation matters, not merely that it looks random. The tests are therefore right to compare against an independent reference shuffle. The weakness is how little that reference is applied to.

In `ThreeEntriesAreShuffledByTheEnginesCopyAndGiveTheWholeRange`, the table is always `{10.0, 1}, {20.0, 2}, {70.0, 3}`. The loop over `word` varies the engine but never the table. With three entries the shuffle makes just two draws, one for `n` equal to 2 and one for `n` equal to 3. Once the heaviest is rotated to the end, the six possible shuffles collapse into two cyclic orders. An implementation that goes wrong at the fourth position would still satisfy every check there.

The second weakness is that the comparison uses `values`, which reads `e.value` and drops `e.weight`. The plain table test shows what this can hide: it prepares `{3.0, 1}, {1.0, 2}` and expects the values 2, 1 and a `high` of 3.0. Suppose a faulty `prepare()` exchanged only the two values and left the weights in place. The values would still read 2, 1 and the sum would still be 4.0, so both checks would pass although value 1 now carries weight 1.0. I want entries compared whole.

The reference shuffle is a lambda inside the three-entry test, and the rotation is done separately there on a list of values. Larger tables and the plain table need the same expectation, so I move both steps into one helper, `prepared`, next to `values`. It takes the engine by value, just as the lambda did, so computing an expectation can never move the engine of the table under test. Copying the lambda into each test would give several statements of the same rule that could drift apart.

I also considered building the expectation from the `shuffle` that the random header offers. That would be shorter, but the implementation probably uses that same function, in which case the test would agree with any mistake in it. The handwritten reference spells out the rule with 32-bit draws, the rejection of the incomplete top bucket and the remainder, so I keep its loop exactly as it is.

For the rotation, the present code turns the list until its back is 3, which only works when the heaviest value is known in advance. `prepared` finds the entry with the greatest weight by `std::max_element` and rotates so that it comes last. This gives the same cyclic order for the existing table and works wherever the heaviest lands. All tables that go through the helper have a single heaviest entry, because `std::max_element` returns the first of equal maxima and I do not want the helper to imply a rule for ties in shuffled tables.

To compare whole entries I turn them into pairs of weight and value through a small `rows` helper. `entry_t` declares no comparison operator, and the header is not mine to change here. Pairs already compare and GoogleTest prints them readably, so a failure shows which weight sits beside which value. The pair type calls for `<utility>`, which I include directly.

The plain table gives a case that can be followed by hand. Its engine is default constructed, with `low` 1 and `high` 0. For the entries `{3.0, 1}, {1.0, 2}, {2.0, 3}`, the first step outputs 0x40822041, which is odd, so the second entry swaps with itself. The next step outputs 0x0C011441, whose remainder modulo 3 is 2, so the third entry also stays. The rotation then puts weight 3.0 last, giving `{1.0, 2}, {2.0, 3}, {3.0, 1}` and a `high` of 5.0. Simply swapping the heaviest with the back would give the values 3, 2, 1 instead, so this case tells a rotation from a swap.

For larger tables I let the count run from 4 to 8 and put the weight 50.0 at each starting index in turn, while the other entries weigh their index plus one. With four entries and the heaviest at index 0, the weights are 50, 2, 3 and 4, so the total is 59 and `high` must be 58. All weights are small whole numbers, so the sum is exact in whatever order it is taken and the equality checks on doubles are safe. Each table also has to give a `hit_chance` of 0.1, which is what the hit-check reset promises for a positive total.

Each of these tables is prepared twice. The second preparation starts from the order that the first one left, so its expectation is computed afresh from the current entries. Because the shuffle works on a copy, the draw engine must have the same state after both rounds. I record that state before the first round and compare after each one, since an engine that quietly advanced would otherwise feed both the expectation and the implementation and go unseen.

The small-table test already asserts that `draw_engine` does not move during preparation, yet it says nothing about `check_engine`. A hit-check table carries both, and a disturbed check engine would break replay just as surely. The race table's constructor is declared to make both engines from the same seed word and rotation, so the state recorded before `prepare()` serves for both, and one further expectation beside the existing one is enough.

Nothing already guaranteed gets weaker. In the three-entry test, the check that value 3 is last stays, as do the range checks, and the comparison with the cyclic order becomes a comparison of whole entries with the shuffled and rotated reference, which implies the old one. The change is confined to tests and asks nothing new of the tables, because every expectation follows from the declared behaviour and the reference already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/mode/seeding.h"
@@ -17,6 +18,35 @@
 using plovik::battle::system_t;
 using entry_t = distributer_t<void>::entry_t;
 using engine128_t = plovik::Xorshift::xorshift_t<128>;
+using row_t = std::pair<double, int32_t>;
+
+// Weight and value together, in a form that compares and prints.
+std::vector<row_t> rows(const std::vector<entry_t>& entries) {
+  std::vector<row_t> out;
+  for (const entry_t& e : entries) out.emplace_back(e.weight, e.value);
+  return out;
+}
+
+// What preparing makes of three or more entries with a single heaviest one.
+// The shuffle as the standard rule states it: j uniform in 0..i by 32-bit
+// draws, a draw in the incomplete top bucket drawn again. The rotation then
+// keeps the cyclic order of the shuffled table.
+std::vector<entry_t> prepared(plovik::Xorshift::xorshift_t<64> engine,
+                              std::vector<entry_t> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const uint64_t n = i + 1;
+    const uint64_t limit = (uint64_t{1} << 32) / n * n;  // draws below it are taken
+    uint64_t x;
+    do x = engine.next();
+    while (x >= limit);
+    std::swap(entries[i], entries[static_cast<size_t>(x % n)]);
+  }
+  const auto heaviest =
+      std::max_element(entries.begin(), entries.end(),
+                       [](const entry_t& a, const entry_t& b) { return a.weight < b.weight; });
+  std::rotate(entries.begin(), heaviest + 1, entries.end());
+  return entries;
+}
 
 std::vector<int32_t> values(const distributer_t<void>& table) {
   std::vector<int32_t> out;
@@ -59,37 +89,21 @@
     EXPECT_EQ(races.high, c.high);
     EXPECT_EQ(races.hit_chance, c.chance);
     EXPECT_EQ(races.draw_engine.state(), engine) << "the table's own engine never moves";
+    EXPECT_EQ(races.check_engine.state(), engine) << "nor does the engine of the hit check";
   }
 }
 
 TEST(Distributer, ThreeEntriesAreShuffledByTheEnginesCopyAndGiveTheWholeRange) {
-  // The shuffle as the standard rule states it: j uniform in 0..i by 32-bit
-  // draws, a draw in the incomplete top bucket drawn again.
-  auto reference = [](plovik::Xorshift::xorshift_t<64> engine, std::vector<entry_t> entries) {
-    for (size_t i = 1; i < entries.size(); ++i) {
-      const uint64_t n = i + 1;
-      const uint64_t limit = (uint64_t{1} << 32) / n * n;  // draws below it are taken
-      uint64_t x;
-      do x = engine.next();
-      while (x >= limit);
-      std::swap(entries[i], entries[static_cast<size_t>(x % n)]);
-    }
-    return entries;
-  };
   std::set<std::vector<int32_t>> orders;
   for (uint32_t word = 0; word < 24; ++word) {
     system_t::race_distributer_t races(engine128_t{word * 7919u, word, 3, 4}, 0);
     const std::vector<entry_t> start = {{10.0, 1}, {20.0, 2}, {70.0, 3}};
     races.entries = start;
-    std::vector<entry_t> expected = reference(races.draw_engine, start);
+    const std::vector<row_t> expected = rows(prepared(races.draw_engine, start));
     races.prepare();
     const std::vector<int32_t> order = values(races);
     EXPECT_EQ(order.back(), 3) << "the heaviest last";
-    // The rotation keeps the cyclic order of the shuffled table.
-    std::vector<int32_t> cyclic;
-    for (const entry_t& e : expected) cyclic.push_back(e.value);
-    while (cyclic.back() != 3) std::rotate(cyclic.begin(), cyclic.begin() + 1, cyclic.end());
-    EXPECT_EQ(order, cyclic) << word;
+    EXPECT_EQ(rows(races.entries), expected) << word;
     EXPECT_EQ(races.low, 0.0);
     EXPECT_EQ(races.high, 99.0);
     orders.insert(order);
@@ -103,6 +117,30 @@
   EXPECT_EQ(orders.size(), 2u) << "both cyclic orders occur";
 }
 
+TEST(Distributer, LargerTablesShuffleWholeEntriesWhereverTheHeaviestStarts) {
+  for (uint32_t count = 4; count <= 8; ++count) {
+    for (uint32_t at = 0; at < count; ++at) {
+      system_t::race_distributer_t races(engine128_t{count * 7919u + at, 2, 3, 4}, 0);
+      double total = 0.0;
+      for (uint32_t i = 0; i < count; ++i) {
+        races.entries.push_back({i == at ? 50.0 : i + 1.0, static_cast<int32_t>(i)});
+        total += races.entries.back().weight;
+      }
+      const uint64_t engine = races.draw_engine.state();
+      // The second round starts from the order the first one left.
+      for (int round = 0; round < 2; ++round) {
+        const std::vector<row_t> expected = rows(prepared(races.draw_engine, races.entries));
+        races.prepare();
+        EXPECT_EQ(rows(races.entries), expected) << count << " entries, heaviest at " << at;
+        EXPECT_EQ(races.entries.back().weight, 50.0);
+        EXPECT_EQ(races.high, total - 1.0);
+        EXPECT_EQ(races.hit_chance, 0.1);
+        EXPECT_EQ(races.draw_engine.state(), engine) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(Distributer, ThePlainTableResetsOnlyForAPositiveTotal) {
   distributer_t<void> table(plovik::Xorshift::xorshift_t<64>{});
   table.reset(0.0);
@@ -111,6 +149,11 @@
   table.prepare();
   EXPECT_EQ(values(table), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(table.high, 3.0);
+  table.entries = {{3.0, 1}, {1.0, 2}, {2.0, 3}};
+  const std::vector<row_t> expected = rows(prepared(table.draw_engine, table.entries));
+  table.prepare();
+  EXPECT_EQ(rows(table.entries), expected);
+  EXPECT_EQ(table.high, 5.0);
 }
 
 }  // namespace
